The loopback world tests check heartbeats only after the clock has jumped a whole five-minute time unit. A client that sent its heartbeat too early, or on every poll, could satisfy those steps. Please make the tests pin the timing: silence while the clock stands still or is short of the unit, one beat when the unit is full, then silence again. Also cover a heartbeat that follows a purchase and one that follows listing the roles again. Each new case should use a fresh account, so the shared demo account stays as it is.

Two tests in this fixture drive the heartbeat clock. Each one declares a local `now` of 5000, passes a lambda over it to `SetTickSource`, and then repeats the same step: add `5 * 60000` to `now` and expect `Next()` to return `Call(kRepHeartBeat, 0)`. The step says that a beat arrives after five minutes. It does not say that no beat arrives before that.

The gap comes from how `Next()` works. It polls until the listener has heard one more call and returns that call. If the client sent a heartbeat on every poll, or after one minute instead of five, the loops would still get a `kRepHeartBeat` with result 0 on each pass. Some other check might notice the extra beats through the pet's numbers, but no check names the timing itself.

The timing matters because each beat has an effect. The test about the rested pair expects stamina to go from `stamina - 1` to `stamina - 1 + 5` with a single beat. A client that beats too often would therefore give pets rest that no elapsed time accounts for, so the silent side of the rule deserves its own checks.

What I need is a way to assert silence. The base fixture already offers `PollKeepsHolding`, which polls for a given span and returns false as soon as a condition fails. I build `StaysQuiet` on it: it remembers how many calls the listener has heard, polls for 200 milliseconds, and reports whether that number stayed the same. A plain sleep would be wrong, because the client does its work only when it is polled.

The clock belongs in the fixture, since six tests will now drive it. `DriveClock` connects the client to a `now` member that starts at 5000, the value both tests use today. It stays a separate call and does not go into the fixture's setup, so tests that do not ask for it keep the client's own tick source.

I considered a helper that moves the clock and asserts the heartbeat itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on after the failure. `NextAfter` returns the call instead, just as `Next()` does, and each test keeps its `ASSERT_EQ`. A failure then stops the right test and points at the right line.

Here is the main case in numbers. Today the clock goes from 5000 straight to 305000, and the beat is expected there. In the new test it first goes to 245000, where the listener must stay silent, and then to 305000, where one beat must arrive. With the clock still at 305000, the listener must be silent again. A client that beats after one minute passes the present step but fails at 245000.

I run that sequence twice in the same test, because the second unit has to be counted from the first beat. The second round is silent at 545000 and beats at 605000. Stamina is compared alongside: unchanged before the beat, five higher after it, and still the same after the quiet polls. I also check that `TimeUnitMinutes()` is 5, so that a world configured with another unit fails with a clear reason.

One large jump does not cover a client that restarts its count on every poll. If polling moved the starting point forward, a test that polls only after the jump might never see it. So a further test advances in single minutes and polls after each. The first four minutes must be silent and the fifth must bring the beat, followed by silence.

The existing tests gain from the same helper. In the rested pair's test, polling with the clock at a standstill must leave the pet at `stamina - 1`, which shows that elapsed time brings the rest and polling alone does not. In the closing loop I check after each beat that stamina has not passed `values[15]`. The present check looks only after the sixth beat, so a value that overshot and was corrected later would go unnoticed.

Two more cases deal with what a beat touches. Listing the roles again refreshes the role list, and `RebuildRoleList` promises that records still listed stay where they are. I adopt a second pet, list again, and check that the next beat raises stamina on the same `pet` pointer. The colours and the adoption call follow the pattern `FreshPet` already uses, so the setup adds nothing unfamiliar.

The other case is a purchase followed by beats. A beat can deliver package entries, and the client merges them by entry id. After two beats I expect the bought entry to be listed exactly once and the whole package to match what `GetPackage` returns. I do not assert the bought entry's count, because a delivery could probably add to it. I buy a single unit of item 10, which keeps the demand on the shop's stock small.

All four new tests start from `FreshPet`, which registers its own account. A beat on the demo account could change its package and experience, and the first heartbeat test compares that account's entries with an exact set. Using fresh accounts keeps that comparison independent of the order in which the tests run.

The silence check has one limit. It watches the listener for 200 milliseconds, so the reply to a wrong beat that took longer would slip past that particular check. On the loopback that should be rare, and the late reply would then probably surface in a later step. The price is a few seconds of extra running time across the fixture. No existing assertion is dropped or loosened.

@@ -12,6 +12,9 @@
 using probe::OnNews;
 
 namespace {
+
+// The world's time unit, five minutes: the heartbeat goes out once it has passed.
+constexpr uint32_t kTimeUnitMs = 5 * 60000;
 
 class World : public loopback::ClientTest {
 protected:
@@ -61,6 +64,25 @@
         client.GetSearchResults(results);
         return results;
     }
+    // Puts the client's heartbeat on the fixture's clock, which stands still until a test moves it.
+    void DriveClock()
+    {
+        client.SetTickSource([this] { return now; });
+    }
+    // Moves the clock on, then polls until the next call and returns it, as Next does.
+    Call NextAfter(uint32_t milliseconds)
+    {
+        now += milliseconds;
+        return Next();
+    }
+    // Polls for a while with the clock standing still; whether the listener heard nothing.
+    bool StaysQuiet()
+    {
+        const size_t heard = listener.calls.size();
+        return PollKeepsHolding([&] { return listener.calls.size() == heard; }, felbix_test::milliseconds(200));
+    }
+
+    uint32_t now = 5000;  // milliseconds; the client reads it after DriveClock
 };
 
 // A package as (entry id, count, text) triples, to compare the client's with the server's.
@@ -88,8 +110,7 @@
 
 TEST_F(World, SelectAfterListingThenTwoHeartbeatsLeaveNoDuplicateEntries)
 {
-    uint32_t now = 5000;
-    client.SetTickSource([&now] { return now; });
+    DriveClock();
     LogIn();
     ASSERT_TRUE(client.GetRoles());
     ASSERT_EQ(Next(), Call(kRepGetRoles, 0));
@@ -107,8 +128,8 @@
     // with the entry 7001, whose text is empty.
     int32_t experience = pet->experience;
     for (int beat = 0; beat < 2; ++beat) {
-        now += 5 * 60000;
-        ASSERT_EQ(Next(), Call(kRepHeartBeat, 0));
+        EXPECT_TRUE(StaysQuiet()) << "no beat while the clock stands still";
+        ASSERT_EQ(NextAfter(kTimeUnitMs), Call(kRepHeartBeat, 0));
     }
     EXPECT_EQ(client.selectedRole, pet);
     EXPECT_EQ(pet->experience, experience + 20);
@@ -441,8 +462,7 @@
 // the pair can fight again.
 TEST_F(World, APairFightsAgainOnceThePetHasRested)
 {
-    uint32_t now = 5000;
-    client.SetTickSource([&now] { return now; });
+    DriveClock();
     RoleRecord* pet = FreshPet("rested");
     ASSERT_NE(pet, nullptr);
     const int32_t lili = 10002;  // the second account of the world
@@ -469,8 +489,9 @@
     fightAndWin();
     EXPECT_EQ(pet->values[3], stamina - 1);
     EXPECT_FALSE(mayFight()) << "too tired for a second fight";
-    now += 5 * 60000;
-    ASSERT_EQ(Next(), Call(kRepHeartBeat, 0));
+    EXPECT_TRUE(StaysQuiet()) << "no beat while the clock stands still";
+    EXPECT_EQ(pet->values[3], stamina - 1) << "polls alone bring no rest";
+    ASSERT_EQ(NextAfter(kTimeUnitMs), Call(kRepHeartBeat, 0));
     EXPECT_EQ(pet->values[3], stamina - 1 + 5);
     EXPECT_TRUE(mayFight()) << "rested";
     fightAndWin();
@@ -478,8 +499,83 @@
 
     // Rest stops at the limit.
     for (int beat = 0; beat < 6; ++beat) {
-        now += 5 * 60000;
-        ASSERT_EQ(Next(), Call(kRepHeartBeat, 0));
+        ASSERT_EQ(NextAfter(kTimeUnitMs), Call(kRepHeartBeat, 0));
+        EXPECT_LE(pet->values[3], pet->values[15]) << "beat " << beat;
     }
     EXPECT_EQ(pet->values[3], pet->values[15]);
 }
+
+// The heartbeat follows the clock, not the polls: none goes out a minute short of the time unit,
+// one when the unit is full, and none again before the next unit is full.
+TEST_F(World, AHeartbeatWaitsUntilItsTimeUnitIsFull)
+{
+    DriveClock();
+    RoleRecord* pet = FreshPet("clock");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(client.TimeUnitMinutes(), 5);
+    int32_t stamina = pet->values[3];
+    for (int beat = 1; beat <= 2; ++beat) {
+        now += kTimeUnitMs - 60000;
+        EXPECT_TRUE(StaysQuiet()) << "a minute before beat " << beat;
+        EXPECT_EQ(pet->values[3], stamina);
+        ASSERT_EQ(NextAfter(60000), Call(kRepHeartBeat, 0)) << "beat " << beat;
+        stamina += 5;
+        EXPECT_EQ(pet->values[3], stamina);
+        EXPECT_TRUE(StaysQuiet()) << "after beat " << beat;
+        EXPECT_EQ(pet->values[3], stamina);
+    }
+}
+
+// The polls between small steps of the clock do not start the time unit anew.
+TEST_F(World, SingleMinutesAddUpToOneHeartbeat)
+{
+    DriveClock();
+    ASSERT_NE(FreshPet("steps"), nullptr);
+    for (int minute = 1; minute < 5; ++minute) {
+        now += 60000;
+        EXPECT_TRUE(StaysQuiet()) << "minute " << minute;
+    }
+    ASSERT_EQ(NextAfter(60000), Call(kRepHeartBeat, 0));
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(World, AHeartbeatAfterListingAgainReachesTheSelectedPet)
+{
+    DriveClock();
+    RoleRecord* pet = FreshPet("relist");
+    ASSERT_NE(pet, nullptr);
+    const RoleColours colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(client.AdoptRole(2, "second", colours));
+    ASSERT_EQ(Next(), Call(kRepAdoptRole, 0));
+    ASSERT_TRUE(client.GetRoles());
+    ASSERT_EQ(Next(), Call(kRepGetRoles, 0));
+    ASSERT_EQ(Roles().size(), 2u);
+    ASSERT_EQ(client.selectedRole, pet);
+
+    const int32_t stamina = pet->values[3];
+    ASSERT_EQ(NextAfter(kTimeUnitMs), Call(kRepHeartBeat, 0));
+    EXPECT_EQ(client.selectedRole, pet);
+    EXPECT_EQ(pet->values[3], stamina + 5);
+}
+
+TEST_F(World, HeartbeatsKeepWhatWasBoughtBeforeThem)
+{
+    DriveClock();
+    RoleRecord* pet = FreshPet("basket");
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(client.BuyItem({{1, 10, 1}}));
+    ASSERT_EQ(Next(), Call(kRepBuyItem, 0));
+    ASSERT_EQ(pet->package.size(), 1u);
+    const int32_t entry = pet->package[0].entryId;
+
+    for (int beat = 0; beat < 2; ++beat)
+        ASSERT_EQ(NextAfter(kTimeUnitMs), Call(kRepHeartBeat, 0));
+    // The bought entry is still listed, and only once, whatever the beats delivered.
+    EXPECT_EQ(std::count_if(pet->package.begin(), pet->package.end(),
+                            [&](const PackageItem& item) { return item.entryId == entry; }),
+              1);
+    Entries held = EntriesOf(*pet);
+    ASSERT_TRUE(client.GetPackage());
+    ASSERT_EQ(Next(), Call(kRepGetPackage, 0));
+    EXPECT_EQ(EntriesOf(*pet), held);
+}
